Some mixer tests leave state behind when they stop early. The levels of the extra test mix sources keep their last value unless a test sets them back itself, so one failure can make a later, unrelated test fail too. The global pause test restores the pause service only on its last line, just after reading a sample that may not exist. The 44100 Hz MP3 test leaves its temporary directory in /tmp when sox or lame fails. These tests should clean up however they end, so that a failure points at its real cause.

`TearDown` in the `Mixer` fixture resets the mixer and drops the device factory, but it does not touch `g_source_level` and `g_other_level`. These are plain globals, and they decide whether the test sources count as active: `source_active` returns true exactly when `g_source_level` is not 0. Each test therefore has to put its level back by hand, and a failing `ASSERT_` macro returns from the test body before any such line further down can run.

Suppose a test sets `g_source_level` to 7 and then stops at a failed assertion. With the present `TearDown`, the value 7 survives into the next test in the same process. If that test registers the source and expects it to be silent at first, `source_active` returns true and the blocks carry 7 on top of the sound. The second failure then says nothing about the mixer. With the reset in `TearDown`, the next test starts with both levels at 0 and `source_active` returns false.

I put the reset in the fixture and not in a guard object inside each test. GoogleTest calls `TearDown` after a fatal failure in the body as well, and the fixture covers tests that do not think about the levels at all. The two variables have to be declared before the class for this, so they move above `Mixer`, while the functions that use them stay where they are. A test that sets its own level back to 0 keeps working, because setting 0 twice does no harm.

`TheGlobalPauseMakesBlocksSilent` has a related weakness. It saves `interp::services.paused`, installs `global_pause`, and restores the old function on the last line. The line before that reads `g_rec.frames[2 * 3 * 4096]` without checking that the recorder holds that many samples. If the second tick writes nothing, three blocks are 12288 frames or 24576 samples, so index 24576 is one past the end. That read is undefined behaviour and may crash the whole test binary instead of failing one test.

The read needs an `ASSERT_GT` on `frames_written()` in front of it, and with 12288 frames the assertion stops the test with a clear message. A fatal assertion at that point would skip a restore on the last line, however, so the two have to be solved together. `GlobalPauseHook` already exists for this purpose. It should install `global_pause` and put everything back in its destructor, which I still confirm before relying on it. In a passing run the second tick writes more blocks, so the count is above 12288 and the sample is still compared with 1000.

The MP3 test creates a directory with `mkdtemp` and removes it with `rm -rf` only after the `ASSERT_EQ` on the sox and lame command. If either tool returns an error, for example because lame was built without some option, the assertion returns first and a `/tmp/zk-mixer-mp3-` directory stays on disk after each such run. Moving the `rm` call above the assertion would not work, because the MP3 file is read after it.

I use a small struct that owns the directory and removes it in its destructor. `std::filesystem::remove_all` with an `std::error_code` does this without starting a shell, and it cannot throw a filesystem error out of the destructor. The `made` member keeps the destructor from removing anything when `mkdtemp` fails, and the test still asserts that the directory exists. The copy constructor is deleted so that two objects cannot own the same path. The directory now lives until the test ends, and the `std::ifstream` is declared later, so it is closed before the files go away.

No expected sample, count or position changes, and the skip when sox or lame is missing still comes before any directory is created. I do not add a test that fails on purpose to prove the cleanup. What needs pinning down is the frame count before the indexed read, and the new assertion does that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -65,6 +66,11 @@
 
 std::unique_ptr<sound::AudioOut> make_recorder() { return std::make_unique<RecorderOut>(); }
 
+// What the other sources of the tests add to every sample; a source at
+// level 0 has ended. The fixture puts both back to 0 however a test ends.
+int16_t g_source_level = 0;
+int16_t g_other_level = 0;
+
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +79,8 @@
     sound::set_audio_out_factory(make_recorder);
   }
   void TearDown() override {
+    g_source_level = 0;
+    g_other_level = 0;
     sound::reset();
     sound::set_audio_out_factory(nullptr);
   }
@@ -330,8 +338,7 @@
 };
 
 TEST_F(Mixer, TheGlobalPauseMakesBlocksSilent) {
-  const auto before = interp::services.paused;
-  interp::services.paused = global_pause;
+  const GlobalPauseHook hook;
   g_global_pause = true;
   const Sound s = pcm_sound(16, 1, 22050, V(8, 1000));
   play(s);
@@ -340,8 +347,8 @@
   EXPECT_TRUE(sound::playing(s));  // the instance does not move on
   g_global_pause = false;
   sound::tick();
+  ASSERT_GT(frames_written(), 3u * 4096);  // there is a frame after the silent blocks
   EXPECT_EQ(g_rec.frames[2 * 3 * 4096], 1000);
-  interp::services.paused = before;
 }
 
 TEST_F(Mixer, FailedOpensWaitTheRetryDelay) {
@@ -362,8 +369,7 @@
   EXPECT_TRUE(sound::playing(s));
 }
 
-int16_t g_source_level = 0;
-int16_t g_other_level = 0;
+// Two sources, each adding its level to every sample.
 bool source_active() { return g_source_level != 0; }
 void source_mix(int16_t* frames, int32_t count) {
   for (int32_t i = 0; i < 2 * count; ++i) frames[i] = int16_t(frames[i] + g_source_level);
@@ -725,19 +731,32 @@
 namespace zk {
 namespace {
 
+// A new directory under /tmp for one test, removed with its files however
+// the test ends.
+struct TempDir {
+  char path[32] = "/tmp/zk-mixer-mp3-XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST_F(Mixer, CompressedSoundsAtOtherRatesAndChannelsReachTheDeviceAs22050HzStereo) {
   if (std::system("command -v sox >/dev/null 2>&1 && command -v lame >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "sox or lame is not installed";
   }
-  char dir[] = "/tmp/zk-mixer-mp3-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string d = dir;
+  const TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string d = dir.path;
   ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + d + "/a.wav synth 1.2 sine 300 sine 500 vol 0.5 && "
                          "lame --quiet -b 128 --resample 44.1 " + d + "/a.wav " + d + "/a.mp3").c_str()),
             0);
   std::ifstream f(d + "/a.mp3", std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(f), {}};
-  std::system(("rm -rf " + d).c_str());
   Sound s;
   int64_t used = 0;
   ASSERT_TRUE(sound::read_sound_file(file, s, used));
